Reading adnet.showing, or running "adnet close" or "adnet earn", starts the ad network when the engine has none yet, so merely looking at the ads' state changes the engine. These three should leave the engine as it is and keep today's answers.

The `network` lambda goes through `engine.Ensure<adnet::AdNetwork>(engine)`, which returns the existing network or constructs one and adds it. That suits commands that configure future loads, but `adnet close`, `adnet earn` and the `adnet.showing` value use the same lambda. On an engine without a network, each of them creates a subsystem only to learn that nothing is on screen. Engine phases run in the order the subsystems were added, so a mere reading can also fix the network's place in that order earlier than the game would have.

The engine already has a lookup without that side effect: `Find<T>()` returns a pointer, or null when the subsystem is absent. I add a second lambda, `existing`, built on it, and use it for the two commands that act on a shown ad and for the reading. Switching `network` itself to `Find` would be wrong, because `adnet fill` must still be able to set a rate before the game has touched the network. Registering the network eagerly inside `RegisterAdsConsole` would hide the symptom by making every engine with this console carry an ad network.

A missing network has no ad on screen, so null maps onto the answers that exist today. Take a fresh engine and read `adnet.showing`: at present the result is false and the engine gains an `AdNetwork`; afterwards the result is still false and `Find<adnet::AdNetwork>()` stays null. Likewise `adnet close` fails with "no ad on screen" both before and after, but no longer leaves a network behind. Once a network exists, both lambdas reach the same object, so the calls behave as they do now.

The lookup has to happen on each call, not once at registration, because the network may be added later. A test should check that the three entries leave `Find<adnet::AdNetwork>()` null on a fresh engine while giving false and the two failure messages. It should also check that they see a network added after registration.

@@ -39,6 +39,9 @@
     // The handlers copy this lambda, which holds the engine by reference, so the engine must
     // outlive them.
     auto network = [&engine]() -> adnet::AdNetwork& { return engine.Ensure<adnet::AdNetwork>(engine); };
+    // The network if there is one, else null: what only concerns the ad on screen must not add a
+    // network to the engine, and without one no ad is on screen. Holds the engine the same way.
+    auto existing = [&engine] { return engine.Find<adnet::AdNetwork>(); };
 
     console.RegisterCommand(
         "adnet fill", "RATE", "the share of ad loads that fill, 0 to 1",
@@ -68,17 +71,21 @@
             return CommandResult::Ok();
         },
         CheckOutcomes);
-    console.RegisterCommand("adnet close", "", "close the ad on screen", [network](Console::Args) {
-        return network().CloseShownAd() ? CommandResult::Ok() : CommandResult::Fail("no ad on screen");
+    console.RegisterCommand("adnet close", "", "close the ad on screen", [existing](Console::Args) {
+        adnet::AdNetwork* ads = existing();
+        return ads && ads->CloseShownAd() ? CommandResult::Ok() : CommandResult::Fail("no ad on screen");
     });
     console.RegisterCommand(
-        "adnet earn", "", "finish the countdown of the rewarded ad on screen", [network](Console::Args) {
-            return network().EarnShownReward() ? CommandResult::Ok()
-                                               : CommandResult::Fail("no rewarded ad counting down");
+        "adnet earn", "", "finish the countdown of the rewarded ad on screen", [existing](Console::Args) {
+            adnet::AdNetwork* ads = existing();
+            return ads && ads->EarnShownReward() ? CommandResult::Ok()
+                                                 : CommandResult::Fail("no rewarded ad counting down");
         });
 
-    console.RegisterValue("adnet.showing",
-                          [network] { return engine::ConsoleValue{network().IsCoveringScreen()}; });
+    console.RegisterValue("adnet.showing", [existing] {
+        const adnet::AdNetwork* ads = existing();
+        return engine::ConsoleValue{ads && ads->IsCoveringScreen()};
+    });
     // The reward flags of the live manager; 0 while there is none.
     const auto flag = [](bool AdManager::*field) {
         // The pointer to member picks the flag: flag(&AdManager::adRewardCoins) reads
